Three view tests, for the initials circle, the badge capsule and the logo tile, repeat the same steps: take a list of shapes, require exactly one, then index into it. The capsule check also spells out its grown rectangle field by field. State the single-shape rule once and keep all expectations as strict as today. A wrong count must still fail, but should let the remaining checks run.

The same pattern stands in three tests. Each one stores a vector of `NodeInfo`, asserts that its size is 1, and then reads element 0. The vectors `circle` and `capsule` come from `shapesAt`, while `tile` comes from `findAll(Query::role("shape"))`. The names are singular but the values are lists, so every later check carries a `[0]` that means nothing to the reader. The capsule check adds a second awkwardness: its `Rect` is built from four separate expressions, where 16 and 8 are just twice the 8 and 4 used for the origin.

I want one small function that takes the list and returns its only element. Taking a frame instead would suit the circle and the capsule, but not the logo tile. That test requires the tile to be the only plain shape in the whole tree, and looking it up by frame would let a stray shape elsewhere pass unnoticed. Passing the nodes in leaves each test in charge of which shapes it counts, so the logo test stays as strict as it is.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The function therefore uses `EXPECT_EQ` on the size and returns an empty `NodeInfo` when the count is wrong, which is also what the shared `node` helper does for a query without a match. This is safe because an empty node has no colour, and all three callers compare the colour with a real one. If no circle is drawn, for example, the present code stops the whole avatar test at `ASSERT_EQ(circle.size(), 1u)`. With the new code the count check fails, the colour check fails at the caller's own line, and the test goes on to the colour of the initials and the remaining addresses. Two circles over the same frame behave alike: the count of 2 fails, and neither circle is silently picked.

For the capsule, `Rect::inset` already grows a rectangle when its margins are negative, taking the margin off both sides. For a badge text at x 10, y 100, width 40 and height 15, the present expression gives `Rect{2, 96, 56, 23}`. `inset(-8, -4)` gives x 10 - 8 = 2, y 100 - 4 = 96, width 40 + 16 = 56 and height 15 + 8 = 23, the same rectangle. `shapesAt` compares frames exactly, so that equality matters. The remark about 16 and 8 then has no numbers left to explain, and the comment can keep just the reach of the capsule on each side.

No new case is needed, since the tests pin the same things as before: one shape over the 40-point circle, one over the capsule and one plain shape for the tile, each with its colour, and for the tile its frame too. The function belongs beside the file's other local helper, in the unnamed namespace, because only these tests need it.

@@ -17,6 +17,13 @@
  public:
   Published<bool> value{*this, false};
 };
+
+// The single node of `nodes`. Any other count fails the test and gives an empty node, as node() does
+// for a query without a match; it has no colour, so the caller's colour check fails as well.
+NodeInfo onlyNode(const std::vector<NodeInfo>& nodes) {
+  EXPECT_EQ(nodes.size(), 1u);
+  return nodes.size() == 1 ? nodes[0] : NodeInfo{};
+}
 
 // The name is used unless it is empty, and then the email. In "jean-luc  picard riker" the hyphen
 // does not split, the double space adds no empty piece and the third piece is ignored, giving JP.
@@ -77,9 +84,8 @@
     if (!c.picture) {
       // A 40-point avatar centred in a 100-point window starts at (100 - 40) / 2 = 30 on both
       // axes.
-      auto circle = shapesAt(h, Rect{30, 30, 40, 40});
-      ASSERT_EQ(circle.size(), 1u);
-      EXPECT_EQ(circle[0].color, light(pal().base300));
+      auto circle = onlyNode(shapesAt(h, Rect{30, 30, 40, 40}));
+      EXPECT_EQ(circle.color, light(pal().base300));
       EXPECT_EQ(node(h, Query::text("AL")).color, light(pal().content));
     }
   }
@@ -118,13 +124,11 @@
   EXPECT_EQ(line.color, light(pal().muted));
   auto badge = node(h, Query::text("Owner"));
   EXPECT_EQ(badge.color, light(pal().info));
-  // The capsule reaches 8 points past the text on the left and right and 4 above and below, so it
-  // is 16 wider and 8 higher than the text.
-  auto capsule =
-      shapesAt(h, Rect{badge.frame.x - 8, badge.frame.y - 4, badge.frame.width + 16, badge.frame.height + 8});
-  ASSERT_EQ(capsule.size(), 1u);
+  // The capsule reaches 8 points past the text on the left and right and 4 above and below; negative
+  // margins grow the frame.
+  auto capsule = onlyNode(shapesAt(h, badge.frame.inset(-8, -4)));
   // One colour serves twice: at full strength for the text and at 15% for the capsule behind it.
-  EXPECT_EQ(capsule[0].color, light(pal().info.opacity(0.15)));
+  EXPECT_EQ(capsule.color, light(pal().info.opacity(0.15)));
 }
 
 // Checks sizes and colours in the laid-out tree first, then the painted pixels, since the tree
@@ -132,11 +136,10 @@
 TEST(LogoMark, TileAndMarkSizes) {
   for (auto appearance : {Appearance::light, Appearance::dark}) {
     HeadlessHost h([] { return View(LogoMark{100}).modifier(paletteTheme()); }, {200, 200}, appearance);
-    auto tile = h->findAll(Query::role("shape"));
     // The tile must be the only plain shape; the mark is found by its identifier instead.
-    ASSERT_EQ(tile.size(), 1u);
-    EXPECT_EQ(tile[0].frame, (Rect{50, 50, 100, 100}));
-    EXPECT_EQ(tile[0].color, pal().neutral.resolve(appearance));
+    auto tile = onlyNode(h->findAll(Query::role("shape")));
+    EXPECT_EQ(tile.frame, (Rect{50, 50, 100, 100}));
+    EXPECT_EQ(tile.color, pal().neutral.resolve(appearance));
     auto mark = node(h, Query::identifier("LogoMark"));
     // The mark takes 62 of the tile's 100 points, leaving (100 - 62) / 2 = 19 on each side, and 50
     // + 19 = 69.
